When a run ends early, the fields of `SimulationResult` do not describe the same steps. After an exception, the step count, times, statistics and final state reached so far are lost. After a divergence, `finalState` holds the non-finite state of a step that `steps` does not count. After a divergence or a sink refusal, the statistics include that uncounted step.

However a run ends, `steps`, `simulatedSeconds`, `stats` and `finalState` should cover exactly the completed steps, and `wallSeconds` should be filled in after an exception too. Completed runs and the error texts must stay as they are.

`SimulationResult` promises `steps` as the control steps taken, `stats` over every step and `finalState` after the last step. Those three fields only make sense together, because a reader divides an energy by a duration or compares a final position with a path. A run that reaches its full duration keeps that promise today, but most of the ways of ending early break it, each in its own manner.

The exception path loses the most. `run` builds its own local `SimulationResult` and returns it by value, and `runSimulation` assigns it with `result = loop.run()`. If the controller, the sink or the progress callback throws a `std::exception`, the assignment never happens. The catch clause then sets `error` on the default-constructed result, so all the work done before the throw disappears.

The divergence path is inconsistent in a different way. `plant_.advance` overwrites `s` in place, `allFinite(s)` then fails, and after the loop `finalState` takes that same `s`. However, `steps` is set to `k`, which excludes the failing step. The count therefore describes the state before the integration, while the final state is the one after it, containing at least one value that is not finite.

The statistics have a third version of the same fault. `result.stats.add(s, figures)` runs before the sink is asked and before the plant advances. When the sink refuses the step or the state diverges, the step is already in the statistics although `steps` leaves it out. The stop request is the one early end that already agrees, because its check comes before the statistics are touched.

Suppose the controller throws on the call with `k` equal to 1000, which is at t = 0.05 s with the 50 us control step. Today the caller gets the error text together with 0 steps, 0 simulated seconds, 0 wall seconds, empty statistics and an all-zero `finalState`. With the change, it gets the same error text with 1000 steps, 0.05 simulated seconds, statistics over those 1000 steps and the state that the thousandth step produced.

Now suppose that the controller instead returns NaN on that call. The present lines report 1000 steps, a `finalState` with NaN in it and statistics that took 1001 steps. The DC-link energy is probably NaN as well, since the last step's power comes from the NaN outputs. The new lines report 1000 steps, 1000 steps of statistics and the finite state at t = 0.05 s. The message still names 0.05 s and the outputs that were held during the failing step.

The rule I want is that a step counts once its integration has produced a finite state, and that everything it contributes is taken at that one moment. So I integrate a copy called `next`, check the copy, and only then add the figures to the statistics, move `s` to `next` and set `steps` to `k + 1`. Any exit before that point leaves all three fields as the previous step left them.

The statistics must still see the state at the start of the step, since the figures beside it were computed from that state. This is why `stats.add` comes before `s = next` and takes `s` rather than `next`. For a run that completes, every step is added with the same arguments and in the same order as today, so its statistics do not change.

To survive an exception, the figures have to live outside the frame that unwinds. I let `run` write into the `SimulationResult` owned by `runSimulation`, and I make `s` a reference to its `finalState`. I considered a second try block inside `run`, but it would duplicate the catch clause, which is still needed outside for the construction of the `Loop`. A reference parameter keeps a single place where an exception becomes an error text.

`wallSeconds` and `simulatedSeconds` then move behind the try block, where both normal and exceptional ends pass through. The start time is taken just before the block and handed to `run`, which needs it for the progress report. The small function that measures elapsed time becomes a free function, because both `run` and `runSimulation` call it. The wall time now includes constructing the `Loop` and working out the rolling start, which should be negligible beside the steps.

The order around the progress callback matters too. It runs after the plant has advanced, so a callback that throws at `k` equal to 1024 interrupts a run in which 1025 steps are complete. Because the step is taken over before the callback is invoked, the result then says 1025 steps, and `finalState` and `stats` agree with that.

A run that fails in its very first step now reports 0 steps, the rolling-start state and untouched statistics. Today a refusal or divergence there leaves the starting position in the path's bounding box, whereas afterwards the box stays empty, with its minimum above its maximum. `RunStatistics` documents exactly that for the time before the first step, but it still has to be checked that code printing a failed run copes with it. The cost of the change is two copies of twelve doubles per step, which should be small beside the integration.

Some comments have to follow the code. The description at the top gives the old order of statistics, sink and integration. The decimation comment speaks of the statistics above, and the one on `fillRecord` says that the statistics have already taken the figures. The sink itself still receives its record before the plant advances, so a step that later diverges is still recorded. That is useful for diagnosis, and I leave it alone.

A test should use a stand-in controller that throws on a chosen call and check `steps`, `simulatedSeconds` and the final state against a shorter run with the same constant inputs. A second one should return NaN on a chosen call and require every element of `finalState.x` and the energy to be finite. A third should refuse a record with `decimate` at 1 and compare the statistics with those of a run that completes the same number of steps. A throwing progress callback deserves a case as well, because it is the one interruption after a step has been completed.

@@ -3,9 +3,11 @@
  * decimation, then a Loop owning a Plant and the port buffers walks the control steps. Each step
  * renews the angle reference, samples the sensors and profiles into the ports, calls the
  * controller once, and turns its normalised phase voltages into held stationary-frame voltages. It
- * then adds the step to the statistics, hands some steps to the sink, and integrates the plant
- * over the scenario's substeps. A stop request, a refusing sink or a non-finite state ends the run
- * early. Any std::exception from inside becomes the result's error.
+ * then hands some steps to the sink, integrates the plant over the scenario's substeps and, once
+ * the new state has proved finite, adds the step to the statistics. A stop request, a refusing
+ * sink or a non-finite state ends the run early, and any std::exception from inside becomes the
+ * result's error. However the run ends, the result's step count, statistics and final state cover
+ * the completed steps and no others.
  */
 #include "plant/simulation.h"
 
@@ -29,6 +31,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void sampleSensors(const PlantState& s, const Plant::AngleReference& ref, PortBuffers& ports) {
   for (int m = 0; m < 2; ++m) ports.setMotor(m, readMotor(s, m, ref.rotor[m]));
 }
@@ -54,17 +60,21 @@
        const StepSink& sink)
       : sc_(sc), plant_(sc.plant), step_(step), context_(context), options_(options), sink_(sink) {}
 
-  SimulationResult run() {
-    SimulationResult result;
+  // Walks the control steps, keeping the result's steps, stats and finalState up to date after
+  // each completed one. They live with the caller, so an exception that leaves this function
+  // leaves them as the last completed step did. `start` is when the run began, for the progress
+  // report; the result's two durations are the caller's to fill in.
+  void run(Clock::time_point start, SimulationResult& result) {
     // The 1e-9 keeps a duration that is a whole number of steps from gaining one through rounding.
     // A ratio of 1000.0000000001 gives 1000 steps, not 1001.
     const long long steps =
         std::max(1LL, static_cast<long long>(std::ceil(sc_.duration / kControlStep - 1e-9)));
-    PlantState s = plant_.rollingStart(sc_.initialSpeed, tangentOf(sc_.steerAngle.at(0.0)));
-    const auto start = Clock::now();
-    long long k = 0;
+    // The walk's state is the result's final state itself: it only ever holds the start or what a
+    // completed step led to.
+    PlantState& s = result.finalState;
+    s = plant_.rollingStart(sc_.initialSpeed, tangentOf(sc_.steerAngle.at(0.0)));
     Plant::AngleReference ref = Plant::angleReference(s);
-    for (; k < steps; ++k) {
+    for (long long k = 0; k < steps; ++k) {
       const double time = static_cast<double>(k) * kControlStep;
       // Step 0 uses the reference built before the loop; later steps build theirs from the state
       // and the previous reference.
@@ -79,41 +89,36 @@
         break;
       }
       const StepFigures figures = stepFigures(time, s, held.tanSteer);
-      result.stats.add(s, figures);
-      // With decimate 10 the sink gets steps 0, 10, 20 and so on, while the statistics above take
-      // every step. An empty sink builds no record at all.
+      // With decimate 10 the sink gets steps 0, 10, 20 and so on, while the statistics below take
+      // every completed step. An empty sink builds no record at all.
       if (sink_ && k % options_.decimate == 0 && !handOver(s, held.tanSteer, figures)) {
         std::ostringstream m;
         m << "simulation: stopped at t = " << time << " s because the output could not be written";
         result.error = m.str();
         break;
       }
-      // The plant advances only after stats and record are taken, so both show the state at the
-      // step's start beside the outputs computed from it.
-      plant_.advance(s, held, sc_.substeps, ref);
-      if (!allFinite(s)) {
+      // A copy is advanced, so that a step that diverges leaves s at its last finite value.
+      PlantState next = s;
+      plant_.advance(next, held, sc_.substeps, ref);
+      if (!allFinite(next)) {
         // time is the start of the step whose integration left the state non-finite; the outputs
         // listed are the ones held during it.
         result.error = divergenceMessage(time, ports_);
         break;
       }
+      // The step is complete: statistics, state and count take it over together. The statistics
+      // come first, as they show the state at the step's start beside the outputs computed from it.
+      result.stats.add(s, figures);
+      s = next;
+      result.steps = k + 1;
       // Progress is reported every 1024 steps, starting at step 0, so the fraction stays below 1.
+      // The step is already counted here, should the report throw.
       if ((k & 1023) == 0 && options_.progress)
-        options_.progress(static_cast<double>(k) / steps, seconds(start));
-    }
-    result.wallSeconds = seconds(start);
-    // After an early end, k is the step the loop broke in, so that step is not counted even when
-    // the plant had already advanced it.
-    result.steps = k;
-    result.simulatedSeconds = static_cast<double>(k) * kControlStep;
-    result.finalState = s;
-    return result;
+        options_.progress(static_cast<double>(k) / steps, secondsSince(start));
+    }
   }
 
  private:
-  static double seconds(Clock::time_point since) {
-    return std::chrono::duration<double>(Clock::now() - since).count();
-  }
 
   // Samples the sensors and profiles, runs the controller once and turns its
   // outputs into the voltages the inverter holds for this step.
@@ -179,7 +184,7 @@
     return sink_(record);
   }
 
-  // The step's record: its figures as the statistics took them, and the rest.
+  // The step's record: its figures as the statistics take them once it completes, and the rest.
   void fillRecord(const PlantState& s, double tanSteer, const StepFigures& f,
                   StepRecord& r) const {
     r.time = f.time;
@@ -243,12 +248,18 @@
         "simulation: decimate must be at least 1, got " + std::to_string(options.decimate);
     return result;
   }
+  const auto start = Clock::now();
   try {
     Loop loop(scenario, step, context, options, sink);
-    result = loop.run();
+    loop.run(start, result);
   } catch (const std::exception& e) {
+    // Only the error is set: the steps completed before the throw keep their count, statistics
+    // and final state.
     result.error = std::string("simulation: ") + e.what();
   }
+  // Both durations are taken here, where every end of the run passes.
+  result.wallSeconds = secondsSince(start);
+  result.simulatedSeconds = static_cast<double>(result.steps) * kControlStep;
   return result;
 }
 
